A customer's `hair_style` can be curly, quiff, afro or bald. There is nothing between a full head of hair and a bare one, so a man with thinning hair has to be drawn as bald. Please support `combover` as a hair style: tufts above the ears and a shining scalp like the bald look, with a few thin strands combed across the crown in his hair colour and one stray hair standing up. Today a record with that word ends in the unknown hair style error when he is drawn. Customers with the existing styles must look the same as before.

The style of a customer's hair is a plain word. `loadCustomers` copies it from `hair_style` without checking it, and `drawHair` compares it with the names it knows. A word that matches none of them reaches the final `else`, which throws a `std::runtime_error`. A new style therefore needs a new branch there and a function that paints it. No new field on `Customer` is needed, because `hairStyle` is already a string.

The nearest existing look is `hairBald`. It returns at once on the back pass, then paints a tuft on each side, and then paints the shine on the scalp. A combover needs exactly those tufts and that shine, plus strands between them. The awkward part is that both pieces sit inside `hairBald`, so no other style can use them without also accepting their order.

The order matters here. The shine belongs under the strands, so that it shows through the gaps between them, while the tufts belong over the strands, so that they hide the roots. Calling `hairBald` first and stroking the strands afterwards would leave four blunt starts lying on top of the left tuft. Copying the tuft loop into the new function would avoid that, but then the two looks could drift apart when somebody adjusts one of them. I prefer to split the two pieces into `sideTufts` and `scalpShine`, and let each style call them in the order it wants.

For a bald customer the split must change nothing. `hairBald` keeps its early return for the back pass and then calls `sideTufts` followed by `scalpShine`, which is the present order. The drawing statements inside the two helpers are the same ones with the same numbers, including the outline shade of 0.5. The pictures of bald customers should therefore come out identical.

The strands are built from the measures the customer already has, so they follow his head. Each runs through four points: a root at the left temple, two points near the crown, and an end at 0.7 of `templeHalf` to the right. Take a man with `cx` 320, `templeHalf` 170, `templeY` 620 and `crownY` 760. His top strand goes through (158, 690), (243.5, 762), (362.5, 770) and (439, 718). The fourth strand is the same line 54 lower, so it starts at (158, 636) and ends at (439, 664).

Those roots have to lie inside the left tuft. For the same man, the uppermost tuft circle is centred at (158, 682) with a radius of 21, so the first root at (158, 690) is well covered. The circle below it is centred at (154, 648) with a radius of 24, and it covers the last root at (158, 636). The offset between roots and tuft comes from fixed numbers added to the same `templeHalf` and `templeY`, so this holds for other heads too. On the right the strands stop short of the tuft and leave a bare patch, which is what makes the look read as thinning hair.

I stroke the strands in two passes, all of them 12 wide in the darker shade first and then all of them 6 wide in the hair colour. That leaves a rim of 3 on each side, and no strand's rim can cut across another strand's colour. Neighbouring strands are 18 apart vertically, so scalp still shows between them near the crown, where they run almost level. The stray hair starts at the third point of the top strand and goes through the same two passes, so it joins that strand without a seam.

The right-hand ends are exposed, and the rim should go round them as well. That requires round line caps, and I do not want to depend on whatever cap the context has at that moment. I set the cap inside a `cairo_save` and `cairo_restore` pair, so later drawing code finds its own setting again.

With `hair_style combover` on customer 7, the present code throws "customer 7: unknown hair style combover" as soon as `drawHair` runs. With the new branch the back pass paints nothing and the front pass paints the shine, strands and tufts. A misspelling such as `combove` still reaches the same `else` and gives the same kind of message. I keep that message as it is, and instead note the accepted words beside the line that loads `hair_style`, since that is where somebody writing a record would probably look.

A test should draw a bald customer before and after and compare the pictures byte for byte, because the split of `hairBald` is the only thing here that touches an existing look. For the new style, it should check that `drawHead` does not throw, that the context's line cap is unchanged afterwards, and that a pixel on the top strand has the hair colour. An unknown word should still throw. The strand positions themselves are a matter of taste, so I would judge them by eye on a narrow head and on a wide one.

@@ -186,10 +186,8 @@
     fluffyMass(cr, fringe, c.hair, line, 6);
 }
 
-void hairBald(cairo_t* cr, const Customer& c, bool front) {
-    // A bald head has nothing behind the face, so the back pass draws nothing; the side tufts and
-    // the shine belong to the front pass.
-    if (!front) return;
+// The hair left above the ears of a head that is bare on top.
+void sideTufts(cairo_t* cr, const Customer& c) {
     const Rgba line = shade(c.hair, 0.5);
     for (int side : {-1, 1}) {
         std::vector<std::array<double, 3>> tuft;
@@ -200,12 +198,61 @@
                 {c.cx + side * (c.templeHalf + 4 - i * 4), c.templeY - 40 + i * 34, 30.0 - i * 3});
         fluffyMass(cr, tuft, c.hair, line, 5);
     }
-    // The shine on top of the head.
+}
+
+// The shine on top of a bare head.
+void scalpShine(cairo_t* cr, const Customer& c) {
     setColour(cr, withAlpha(shade(c.skin, 1.7), 0.8));
     ellipsePath(cr, c.cx - 60, c.crownY - 55, 55, 26, 0.35);
     cairo_fill(cr);
     circlePath(cr, c.cx + 20, c.crownY - 30, 12);
     cairo_fill(cr);
+}
+
+void hairBald(cairo_t* cr, const Customer& c, bool front) {
+    // A bald head has nothing behind the face, so the back pass draws nothing; the side tufts and
+    // the shine belong to the front pass.
+    if (!front) return;
+    sideTufts(cr, c);
+    scalpShine(cr, c);
+}
+
+// Thin strands combed from the left tuft across a bare crown.
+void hairCombover(cairo_t* cr, const Customer& c, bool front) {
+    // As on a bald head, nothing shows behind the face.
+    if (!front) return;
+    // The shine goes under the strands and shows between them.
+    scalpShine(cr, c);
+    const double x = c.cx, th = c.templeHalf, ty = c.templeY, top = c.crownY;
+    std::vector<std::vector<Point>> strands;
+    // Each strand lies 18 below the last. The roots fall inside the left tuft, and the ends stop
+    // short of the right one.
+    for (int i = 0; i < 4; ++i) {
+        const double drop = i * 18;
+        strands.push_back({{x - th + 8, ty + 70 - drop},
+                           {x - th * 0.45, top + 2 - drop},
+                           {x + th * 0.25, top + 10 - drop},
+                           {x + th * 0.7, top - (top - ty) * 0.3 - drop}});
+    }
+    // One stray hair stands up from the top strand.
+    strands.push_back({{x + th * 0.25, top + 10},
+                       {x + th * 0.25 + 14, top + 34},
+                       {x + th * 0.25 + 38, top + 42}});
+    cairo_save(cr);
+    // Round caps carry the dark rim round the loose ends.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // All rims first, then all strands, so no rim cuts across a neighbour.
+    for (int pass = 0; pass < 2; ++pass) {
+        setColour(cr, pass == 0 ? shade(c.hair, 0.5) : c.hair);
+        cairo_set_line_width(cr, pass == 0 ? 12 : 6);
+        for (const auto& s : strands) {
+            splinePath(cr, s, false);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+    // The tufts come last and cover the roots.
+    sideTufts(cr, c);
 }
 
 // Both passes go through the same choice of style, and each style decides what its back and front
@@ -220,6 +267,8 @@
         hairAfro(cr, c, front);
     else if (c.hairStyle == "bald")
         hairBald(cr, c, front);
+    else if (c.hairStyle == "combover")
+        hairCombover(cr, c, front);
     else
         throw std::runtime_error("customer " + std::to_string(c.number) + ": unknown hair style " +
                                  c.hairStyle);
@@ -317,6 +366,8 @@
         c.cheekLow = r.number("cheek_line");
         c.fluff = r.number("fluff");
         c.beardTexture = r.word("beard_texture");
+        // One of curly, quiff, afro, bald or combover. The word is not checked here; drawHair
+        // throws on any other.
         c.hairStyle = r.word("hair_style");
         // The exact word "yes" switches the mouth on, and so does leaving the key out. Any other
         // word switches it off.
